The effect tests only tell half the story about objects that keep running while the play is held. The 32 x 32 effect waits and the 64 x 64 one runs on, so size and the run-while-held option change together. The comment there even attributes the difference to scaling.

Please cover the option separately from size, check that an effect held part-way resumes where it stopped, and check that a timed picture set to run while held counts held draws as well. Correct the misleading comment. Otherwise a mix-up between the two settings would go unnoticed.

The held-play checks for effects compare two objects. `held` is built as 32 x 32 with a last constructor argument of 0, and 50 draws in a held play must all return 0. `runsHeld` is built as 64 x 64 with a last argument of 1, and `m_bScaled` is expected to be 1. The comment above them says that the unscaled effect does not advance and that the scaled one still ends, and it describes the last argument as the thing that makes an effect scaled.

That description is wrong. The constructor declares its last parameter as `hold`, and the matching field `m_bHold` is documented as advancing also while the play is held. Scaling is a separate matter: `m_bScaled` says that each cell is stretched from the entry's cell size to the drawn size. Because the two objects differ in both size and `hold`, these checks cannot tell which of the two properties keeps an effect running.

A concrete mistake shows the gap. Suppose `Draw` tested `m_bScaled` where it should test `m_bHold`. The 32 x 32 effect with `hold` 0 would still wait, and the 64 x 64 effect with `hold` 1 would still run, so both present expectations would hold. With all four combinations covered, a 32 x 32 effect with `hold` 1 must end at its 12th draw, while the mistaken code would never end it. A 64 x 64 effect with `hold` 0 must never end, while the mistaken code would end it at draw 12.

I want the four combinations in one small table, with the expected ending draw beside each. Writing a counting loop and a final check for every row would hide the point, and the rows that never end need a different loop from those that do. A helper in the fixture that returns the number of the draw that ends an object, or 0 when a limit passes first, lets one expectation serve both outcomes. It takes a callable, because effects and pictures have different `Draw` parameters. The default limit of 100 is well above the 12 draws of an effect and the 61 of a picture. The existing loops stay as they are, since three of them also report which draw failed.

A hold that begins in the middle of an effect deserves its own case. Entry 1 gives 11 draws that return 0 and then the end. After 5 live draws and 20 held ones, 6 zero-returning draws should remain, so the effect should end at the 7th live draw after the hold. If held draws were counted, the effect would end during the hold and the assertion in that loop would fail. If resuming restarted the sequence, the helper would return 12 instead of 7.

Pictures have the same option: `Init` takes a `hold` parameter, and `m_bHold` there means that frames count down also while the play is held. A picture set for 60 frames with `hold` 1 should therefore end at its 61st draw even when every draw is held. A second picture takes 30 held draws and then live ones, and should end at the 31st live draw. This shows that held and live draws reduce the same count.

I am leaving one boundary out on purpose. What a picture without the option answers to a held draw after its last counted frame is not stated by the declarations, so an expectation there would be a guess. The new cases stay with behaviour that the fields and comments describe: an object with the option counts held draws, and an effect without it does not advance on them.

The comment beside `held` and `runsHeld` has to change so that it names the run-while-held argument instead of scaling. The summary at the top should also say that both kinds of object are covered in a held play. The new cases draw with the same `BackBuffer` and the same fixture as the existing checks, and pass a null picture surface as the `forever` picture does, so they need no new include and no extra set-up.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect and picture objects: where a hit effect is centred and how far it is jittered,
- * how many draws an animation or timed picture lasts, how a held play changes that count, what
- * happens with an effect number outside the table, and which pixels reach the back buffer.
+ * how many draws an animation or timed picture lasts, how a held play changes that count for
+ * objects that wait with it and for objects that run on, what happens with an effect number
+ * outside the table, and which pixels reach the back buffer.
  * EffectObjectTest installs a three-entry effect table for its scope and counts close-hook calls.
  * EffectDrawTest adds real surfaces and a picture and releases them in TearDown. The expected
  * jitter is recomputed by seeding a separate cRandom with the seed that g_Random got just before
@@ -35,6 +36,13 @@
     EffectObjectTest()
         : effects{MakeEffect(32, 32, {{0, 1}, {1, 1}}), MakeEffect(32, 32, {{0, 1}}, true), MakeEffect(32, 32, {})} {
         scene.m_vEffectSurfaces.resize(6);
+    }
+    // The number of the draw that ends an object, from 1; 0 when `limit` draws do not end it.
+    template <class DrawOnce>
+    static int EndingDraw(DrawOnce draw, int limit = 100) {
+        for (int n = 1; n <= limit; ++n)
+            if (draw() != 0) return n;
+        return 0;
     }
     // The two numbers the hit jitter takes after seeding, as offsets for a size step m.
     static std::pair<int, int> Jitter(uint32_t seed, int m) {
@@ -107,8 +115,8 @@
     EXPECT_EQ(e.Draw(&BackBuffer, 0), 1);
 
     cEffectObject held(1, 0, 0, 32, 32, 0);
-    // A held, unscaled effect does not advance, so 50 draws never end it. A scaled effect (last
-    // constructor argument 1) still ends at its 12th draw.
+    // An effect that waits with the play does not advance, so 50 draws never end it. One that runs
+    // while held (last constructor argument 1) still ends at its 12th draw.
     for (int n = 1; n <= 50; ++n) ASSERT_EQ(held.Draw(&BackBuffer, 1), 0) << "the play is held";
     cEffectObject runsHeld(1, 0, 0, 64, 64, 1);
     EXPECT_EQ(runsHeld.m_bScaled, 1);
@@ -118,6 +126,25 @@
     cEffectObject empty(3, 0, 0, 32, 32, 0);
     EXPECT_EQ(empty.Draw(&BackBuffer, 0), 1);
     EXPECT_EQ(closes.count, 0);
+}
+
+TEST_F(EffectObjectTest, WhetherAnEffectRunsWhileHeldDoesNotDependOnItsSize) {
+    struct {
+        int size, hold;
+        int end;  // the held draw that ends the effect, 0 none
+    } cases[] = {{32, 0, 0}, {32, 1, 12}, {64, 0, 0}, {64, 1, 12}};
+    for (const auto& c : cases) {
+        cEffectObject e(1, 0, 0, c.size, c.size, c.hold);
+        EXPECT_EQ(EndingDraw([&] { return e.Draw(&BackBuffer, 1); }), c.end) << c.size << " " << c.hold;
+    }
+}
+
+TEST_F(EffectObjectTest, AnEffectHeldPartWayGoesOnWhereItStopped) {
+    cEffectObject e(1, 0, 0, 32, 32, 0);
+    for (int n = 1; n <= 5; ++n) ASSERT_EQ(e.Draw(&BackBuffer, 0), 0) << n;
+    for (int n = 1; n <= 20; ++n) ASSERT_EQ(e.Draw(&BackBuffer, 1), 0) << "held: " << n;
+    // 6 of the 11 draws are left, and the one after them ends it.
+    EXPECT_EQ(EndingDraw([&] { return e.Draw(&BackBuffer, 0); }), 7);
 }
 
 TEST_F(EffectObjectTest, AnEffectOutsideTheTableIsReportedAndEntryZeroStandsIn) {
@@ -141,6 +168,15 @@
     forever.Init(1, 0, 0, 8, 8, 0, 0, 50, 0, 1, 0, 0, 0);
     EXPECT_EQ(forever.m_bScaled, 1);
     for (int n = 1; n <= 100; ++n) ASSERT_EQ(forever.Draw(&BackBuffer, nullptr, 0), 0);
+}
+
+TEST_F(EffectObjectTest, APictureThatRunsWhileHeldCountsHeldDrawsToo) {
+    cPictureObject p, mixed;
+    for (cPictureObject* each : {&p, &mixed}) each->Init(1, 0, 0, 8, 8, 0, 0, 100, kPictureForFrames, 60, 1, 0, 0);
+    EXPECT_EQ(EndingDraw([&] { return p.Draw(&BackBuffer, nullptr, 1); }), 61);
+    // Held and live draws take from the same 60.
+    for (int n = 1; n <= 30; ++n) ASSERT_EQ(mixed.Draw(&BackBuffer, nullptr, 1), 0) << n;
+    EXPECT_EQ(EndingDraw([&] { return mixed.Draw(&BackBuffer, nullptr, 0); }), 31);
 }
 
 // Drawing on the surface path: what lands on the back buffer.
